The tests compare the number texts from SingleText, DoubleText and Format with fixed strings, but the rows of those tables never show what the text means once it is read again. A text that matches its expected string could still be read back as a slightly different number.

For the values in these tables, please pin that the written text is accepted as a number and written the same way again. For a selection of Format patterns, also pin the exact value that is read. For typed numbers, the stored text should carry the same value as the typed one.

The conversions in vb run in two directions, and a number that is shown or stored as text is probably read again later. In the table tests for SingleText, DoubleText and Format, each row goes one way only: the value is written and the result is compared with a narrow literal. That pins the spelling and says nothing about whether ParseNumber gets the same number out of it. The need is therefore for wider checks, and I expect the conversions themselves to stay as they are.

The obvious check, that reading returns the original value, is wrong for most of these functions. DoubleText keeps fifteen significant digits, so the largest double is written as "1,79769313486231E+308", and that text denotes a slightly smaller number. Format with two decimals discards far more. What must hold is weaker but still exact: the text is a number, and writing that number the same way gives the same text. Comparing texts also avoids choosing a tolerance.

Three tests need this rule, so I put it into one small helper, expectSameTextWhenReread, next to utf8. It takes the text and a callable that writes a double. It uses ASSERT_TRUE before dereferencing the optional from ParseNumber, because reading an empty optional is undefined. A fatal assertion needs a function returning void, which the helper is, and it leaves only the helper, so the remaining rows of the loop still run. Both messages contain the text, which is enough to find the row.

For SingleText, the row with 3.4028235e38f shows the difference. At present the loop ends once the result equals "3,402823E+38". With the helper, that text is read as the double 3.402823e38, narrowed to float and written again, and it has to come out as "3,402823E+38" once more. The value is below the largest float, so the narrowing stays in range.

Seven digits need some care here, because a float does not preserve every decimal of seven digits. Just above 8589934592 neighbouring floats are 1024 apart, while the seventh digit counts thousands, so two different texts can meet in one float. The rule is therefore a statement about the rows in this table and not about all floats, and I say so in a comment, so that somebody who adds a row in such a range is not misled.

DoubleText has no such problem in its table. A normal double always preserves fifteen decimal digits, so reading the text and writing it again must give the same digits. The two rows for the largest double and its negative are the interesting ones, because their texts sit right at the end of the range: "1,79769313486231E+308" has to be read as a finite number and written unchanged. DoubleText is not overloaded, so I can pass it to the helper directly, without a lambda.

Format is already tested through a parameterised fixture, so a second TEST_P on FormatTest picks up all the existing rows without copying any of them. The pattern has to be the same on both passes, since it decides the grouping and the number of decimals. For 999.995 with "Standard", the present test stops at the text with its no-break space. The new one reads 1000 from that text, formats 1000 with "Standard" and expects the same grouped text. For -0.001 the text "0,00" reads as zero and stays "0,00".

Comparing texts has one blind spot: a reading error smaller than the last shown digit would disappear when the number is rounded again. So I also add a short table that compares the value itself. With 1234567.891 and "Standard", the text has to read as exactly 1234567.89, and -1234567.125 with "# ##0,00" has to give -1234567.13. The table also takes 2.5 with "0", which shows 3, and 1e20, whose text has many groups. Exact comparison is right, because the expected literal and the text denote the same decimal number.

Typed numbers need a different relation, since TypedNumberText keeps the form of what was typed and does not round. The loop checks whether ParseTypedNumber returns a value at all, and after it a single line checks the value for "12.5". I add a comparison inside the loop: the number read from the stored text must equal the typed number, or 0 where the typed text is refused. For "1.5e3" both sides must be 1500, and for "abc" the stored "0" must read as 0. ParseNumber is a better choice here than NumberOrZero, which would hide an unreadable stored text behind the same 0.

Nothing else has to change. The new checks call only functions that vb already declares, and the standard types they use need no further include. The existing comparisons with literals all stay, because the new rule cannot replace them: a writer that consistently used the wrong number of digits could still pass a reread. The two kinds of check cover each other's gaps, and together they pin both the spelling and the meaning of these texts.

@@ -25,6 +25,17 @@
 // The expected texts are narrow literals. Comparing as std::string lets gtest print both sides
 // readably when they differ.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Reads a written number and writes it again with the given function, which has to give the same
+// text. The texts are compared and not the values, because a text may hold fewer digits than the
+// value it was written from.
+template <typename Write>
+void expectSameTextWhenReread(const QString& text, Write write) {
+    const std::optional<double> read = vb::ParseNumber(text);
+    // Fatal for this text only: the value is dereferenced below.
+    ASSERT_TRUE(read.has_value()) << "\"" << utf8(text) << "\"";
+    EXPECT_EQ(utf8(write(*read)), utf8(text));
+}
 
 // ---- Rounding ---------------------------------------------------------------
 
@@ -262,6 +273,10 @@
         // have no parsed value.
         EXPECT_EQ(vb::ParseTypedNumber(QString::fromUtf8(typed)).has_value(), QString(stored) != "0"
                                                                                 || QString(typed) == "0")
+            << typed;
+        // The stored text carries the typed value, or 0 where the typed text was refused.
+        EXPECT_EQ(vb::ParseNumber(vb::TypedNumberText(QString::fromUtf8(typed))),
+                  vb::ParseTypedNumber(QString::fromUtf8(typed)).value_or(0.0))
             << typed;
     }
     EXPECT_EQ(vb::ParseTypedNumber("12.5"), 12.5);
@@ -296,7 +311,13 @@
         {-0.000015f, "-1,5E-05"},
         {3.4028235e38f, "3,402823E+38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8(vb::SingleText(c.v)), c.text) << c.v;
+    // A float does not keep seven digits in every range, but it does for the values above.
+    for (const auto& c : cases) {
+        const QString text = vb::SingleText(c.v);
+        EXPECT_EQ(utf8(text), c.text) << c.v;
+        expectSameTextWhenReread(
+            text, [](double v) { return vb::SingleText(static_cast<float>(v)); });
+    }
 }
 
 struct DoubleCase {
@@ -329,7 +350,11 @@
         {std::numeric_limits<double>::max(), "1,79769313486231E+308"},  // cut, not rounded past the range
         {-std::numeric_limits<double>::max(), "-1,79769313486231E+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8(vb::DoubleText(c.v)), c.text) << c.v;
+    for (const auto& c : cases) {
+        const QString text = vb::DoubleText(c.v);
+        EXPECT_EQ(utf8(text), c.text) << c.v;
+        expectSameTextWhenReread(text, vb::DoubleText);
+    }
 }
 
 // The largest double starts 1.7976931348623157; rounded to fifteen digits it would be written
@@ -378,6 +403,15 @@
         << c.v << " \"" << c.pattern << "\"";
 }
 
+// The pattern decides the grouping and the decimals, so the number read from a text is written with
+// the same pattern again. Rounding happens once: the second pass finds nothing left to round.
+TEST_P(FormatTest, TextStaysTheSameWhenReread) {
+    const auto& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    expectSameTextWhenReread(vb::Format(c.v, pattern),
+                             [&](double v) { return vb::Format(v, pattern); });
+}
+
 // Rounding comes before grouping, as 999.995 shows: it carries to 1000,00 and so gains a
 // separator. The sign is decided after rounding as well, which is why -0.001 gives "0,00" without
 // a minus.
@@ -440,6 +474,31 @@
                       FormatCase{1.0 / 3.0, "General Number", "0,333333333333333"},
                       FormatCase{1234.5, "abc", "1234,5"}, FormatCase{1234.5, "", "1234,5"},
                       FormatCase{1234.5, "0.00.0", "1234,5"}));
+
+struct ReadBackCase {
+    double v;
+    const char* pattern;
+    double shown;
+};
+
+// Reading a formatted text gives exactly the rounded value it shows. Comparing texts alone would
+// miss a reading error smaller than the last digit shown.
+TEST(FormatReadBack, GivesTheValueShown) {
+    const ReadBackCase cases[] = {
+        {1234.5, "Standard", 1234.5},
+        {1234567.891, "Standard", 1234567.89},
+        {-0.001, "Standard", 0},
+        {1e20, "Standard", 1e20},
+        {-1234567.125, "# ##0,00", -1234567.13},
+        {2.675, "0.00", 2.68},
+        {2.5, "0", 3},
+        {1e-5, "General Number", 1e-5},
+    };
+    for (const auto& c : cases) {
+        const QString text = vb::Format(c.v, QString::fromUtf8(c.pattern));
+        EXPECT_EQ(vb::ParseNumber(text), c.shown) << "\"" << utf8(text) << "\"";
+    }
+}
 
 // ---- Dates ------------------------------------------------------------------
 
